Once SIGINT, SIGTERM or SIGHUP has been handled, the temp file clean-up is switched off for that signal. This goes unnoticed when the signal ends the process. If the program had its own handler and that handler returns, however, the program keeps running, and a later signal leaves new temporary files behind. Clean-up should keep working for as long as the program survives such signals, including when the earlier handler was a one-shot one. If the program picks another action meanwhile, that choice must stand. The interrupted code should also find errno unchanged afterwards.

The handler `removeTempFilesAndResignal` unlinks every slot in state `kHeld`, writes `previousActions[i]` back with `sigaction` and calls `raise`. The signal is blocked while the handler runs, so the previous action gets it only after the handler has returned. Nothing of ours runs after that point, so nothing can put our handler back. When the previous action is `SIG_DFL`, the process ends and this is correct. When it is a handler that returns, the program continues with clean-up disabled for that signal.

Take a program whose own SIGINT handler sets a flag and returns, with `out/a.tmp` held. The first SIGINT unlinks `out/a.tmp` and then runs the program's handler. Later `out/b.tmp` is held and a second SIGINT arrives. Today only the program's handler runs, and `out/b.tmp` stays on disk. With the new code the second SIGINT unlinks `out/b.tmp` as well, and the program's handler still runs once for each signal.

To take the signal back, our handler has to regain control after the previous one has returned. Calling the saved function pointer directly would do that, but then I would have to imitate its `sa_mask`, its flags and the arguments of an `SA_SIGINFO` handler. Restoring the action and raising the signal leaves all of that to the kernel, so I keep that approach. What changes is that our own action carries `SA_NODEFER` and no longer blocks the signal it handles. A signal raised in the calling thread is then delivered before `raise` returns, and the code after `raise` can reinstall our action.

Re-arming at the next `rememberTempFile` call is the other candidate. It would keep the handler shorter, but a name that is already held when the signal arrives, and whose file is created just afterwards, would stay unprotected until some other name is remembered. It could also install our handler over one that the program has since put in front of it, and `app/interrupts.cpp` calls `installTempFileHandlers` probably for exactly that kind of layering. Reinstalling straight after `raise` keeps the gap down to the time the previous handler is running.

The present `sa_mask` blocks all three signals so that a second one cannot interrupt the unlinking. I drop that mask entirely. A signal that interrupts the loop enters the same handler, and that nested call goes through all the slots before it passes its signal on. If the nested signal ends the process, every held name has already had its `unlink`. If it does not, the outer loop resumes, and unlinking a name a second time merely fails. An empty mask also means that the previous handler runs with the interrupted code's mask plus whatever its own action asks for, as it does today. Keeping the other two signals blocked would have held them back while the previous handler runs inside ours.

A handler installed with `SA_RESETHAND` needs separate treatment, because the kernel resets the action to `SIG_DFL` when it delivers the signal. With such a handler in the example above, the second SIGINT today ends the process and leaves `out/b.tmp` behind. If our code simply reinstalled itself and kept using `previousActions`, the one-shot handler would run a second time, which is wrong too. So `previousSpent[i]` records that it has run, and from then on the signal goes on to the default action. The second SIGINT then unlinks `out/b.tmp` and ends the process. I use an atomic flag instead of overwriting `previousActions[i]`, because a handler on another thread may be copying that struct at that moment.

Reinstalling must not override a decision the program has made. After `raise`, the code reads the current action and takes the signal back only if the previous handler is still in place or has been spent. If that handler switched to `SIG_IGN` or to a different function, the new action stays. The same comparison covers two threads handling one signal at once: when the slower thread finds `removeTempFilesAndResignal` already installed, it leaves it alone. A previous handler that leaves through `siglongjmp` never returns to our code, so its action stays installed, as happens today.

For `SIG_DFL` the function returns right after `raise` and reinstalls nothing. Normally that return is never reached. It matters if a handler placed in front calls ours directly while the signal is still blocked. The signal is then pending, and it must meet the default action once it is unblocked.

Since the program may continue, `errno` matters as well. Suppose the interrupted code has just had a `read` fail with `EAGAIN`, and the handler then tries to unlink a name that no longer exists. Today `errno` becomes `ENOENT` before the code looks at it. Saving `errno` on entry and restoring it at the end keeps `EAGAIN`, and this also covers whatever the previous handler does to it.

Tests should fork a child for each case, since the signal actions belong to the process. One child installs a returning handler, remembers a file, raises SIGINT, remembers another file and raises SIGINT again; both files should be gone and the handler should have run twice. A second child does the same with `SA_RESETHAND`, and the parent should see it end by SIGINT with both files removed. A third has its handler switch to `SIG_IGN` and checks that the signal stays ignored. The plain default case should still report death by the signal itself.

@@ -2,7 +2,9 @@
  * Keeps temporary file names in a fixed table of slots so a signal handler can remove them.
  * rememberTempFile claims a free slot by atomic exchange, copies the name in and only then marks
  * the slot held, and forgetTempFile marks it free again. On SIGINT, SIGTERM or SIGHUP the handler
- * unlinks every held name, puts back the action saved for that signal and raises it again.
+ * unlinks every held name, puts back the action saved for that signal and raises it again. If that
+ * action is a handler that returns, the program goes on: the signal is then taken back, so that the
+ * next one removes the names held by then, unless the program has chosen another action meanwhile.
  */
 #include "common/temp_file_registry.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -31,31 +34,53 @@
 // Entry i is the action kSignals[i] had before; the handler restores it so the re-raised signal
 // does what it did before.
 struct sigaction previousActions[sizeof kSignals / sizeof kSignals[0]];
+// Entry i is set once previousActions[i] was a one-shot handler (SA_RESETHAND) and has run: from
+// then on the signal goes on to the default action.
+std::atomic<bool> previousSpent[sizeof kSignals / sizeof kSignals[0]]{};
+// The action that runs removeTempFilesAndResignal; filled in before it is first installed.
+struct sigaction removingAction;
+
+// Lets kSignals[i] do what it did before and takes it back if the program goes on.
+void passSignalOn(int signal, size_t i) {
+    struct sigaction next {};  // The default action.
+    if (!previousSpent[i].load(std::memory_order_acquire)) next = previousActions[i];
+    ::sigaction(signal, &next, nullptr);
+    // Delivered before raise returns (SA_NODEFER leaves the signal unblocked in the handler).
+    ::raise(signal);
+    // The default action ends the process, so there is nothing to take back.
+    if (next.sa_handler == SIG_DFL) return;
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if ((next.sa_flags & SA_RESETHAND) && current.sa_handler == SIG_DFL)
+        previousSpent[i].store(true, std::memory_order_release);
+    else if (current.sa_handler != next.sa_handler)
+        return;  // Another action was chosen meanwhile, or another thread took the signal back.
+    ::sigaction(signal, &removingAction, nullptr);
+}
 
 void removeTempFilesAndResignal(int signal) {
+    // The program may go on, and the interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     for (Slot& slot : slots)
         if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.name);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        if (kSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
-    // Delivered when this handler returns (the signal is blocked while it runs).
-    ::raise(signal);
+        if (kSignals[i] == signal) passSignalOn(signal, i);
+    errno = interruptedErrno;
 }
 
 void installHandlers() {
+    removingAction.sa_handler = removeTempFilesAndResignal;
+    // The handler blocks no signal. One that interrupts the unlinking goes through all the slots
+    // itself before it is passed on, so it cannot leave a held name behind.
+    sigemptyset(&removingAction.sa_mask);
+    removingAction.sa_flags = SA_RESTART | SA_NODEFER;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         struct sigaction previous {};
         if (::sigaction(kSignals[i], nullptr, &previous) != 0) continue;
         // nohup and friends ignore SIGHUP on purpose: keep it so.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
         previousActions[i] = previous;
-        struct sigaction action {};
-        action.sa_handler = removeTempFilesAndResignal;
-        sigemptyset(&action.sa_mask);
-        // All three signals are blocked while the handler runs, so a second one cannot interrupt
-        // the unlinking.
-        for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, nullptr);
+        ::sigaction(kSignals[i], &removingAction, nullptr);
     }
 }
 
